The wire cell test can pass when it should fail. Its expected values are read from cells that the frame writer has already read, so whatever the writer does to a cell can also change what the test expects. A decoded row that is too short can pass as well, because a missing cell reads as Null. The reply's id and kind and any bytes left over after the frame are ignored. Make the expected row independent of the writer, confirm that the literals have the storage the comment claims, and have the test notice these faults.

The test runs one SELECT of fourteen literals and steps it once. In a single loop it calls `writeWireCell(out, st, i, type, version)` and then builds the expected cell from `st.column(i)`. The frame then goes through `FrameReader` and `decodeReply`, and each decoded cell is compared with its expected one. The idea is sound, but the two sides are not independent, and some faults in the frame are never looked at.

The main problem is the order inside that loop. SQLite may convert a cell when it is read as another type, and it documents the result of asking for the cell's type after such a conversion as undefined. `Statement::column` decides what to return from the storage class. By the time the expected value is made, the writer has already had the cell, and for a field type that differs from the storage it may well have asked for a conversion.

Take the literal `0` under the `String` row of the test data. If the writer asks SQLite for the text of that cell, the cell then holds both an integer and its text, and what `st.column(1)` returns afterwards is not something SQLite promises. A wrong frame and a wrong expectation could then agree. With the new lines `stored[1]` is taken before the writer runs and must be an Integer, so `expected[1]` comes from the value as stored.

I considered simply swapping the two calls in the loop. That protects the expected value, but the writer would then always get a cell that `column` has just read, which is not how it meets a cell when it streams rows from a cursor. Running the statement twice keeps both sides clean: the first run gives `stored` and `expected`, then `st.reset()` and another `st.step()` give the writer a fresh row. The SELECT consists only of constants, so both runs yield the same values, and no second statement is needed.

Since the stored row is now at hand before anything is written, it is also the right place to check what the comment about the literals claims. The comment says they cover null, integer, real, text and blob storage, yet nothing verifies it. The new list `kinds` holds one Null, four Integer, three Float, four String and two Bytes entries, matching the order of the literals, and `width` must equal its size. A literal that turned out to have another storage would otherwise quietly weaken every row of test data. I also check that `stored[4]` is exactly 9007199254740993, because that literal is only useful if it has not already been rounded to 9007199254740992 on the expected side.

The second gap is the length of the decoded row. `rows.value(0, i)` returns Null for a cell past the row's end, so a missing cell looks the same as a sent Null. Suppose the frame carried thirteen cells instead of fourteen: `rows.value(0, 13)` would be Null, and the present loop would accept it in any case where `expected[13]` is Null too. Comparing `rows.width(0)` with `width` gives 13 against 14 and fails whatever the field type is. This check has to come after the one on `rows.size()`, since it needs row 0 to exist.

The third gap is the envelope around the row. The present code discards the `Reply` that `decodeReply` returns, although the frame was opened with id 1 and should decode as a Rows reply. Keeping the reply lets the test check both. `reader.pending()` must be 0 after `next`, which catches a length header that is smaller than the bytes `take()` returned. `out.rows()` must be 1 before the frame is taken, so a miscounted row shows up at the writer and not only after decoding.

These checks ask only for what the declarations of `RowsFrame`, `FrameReader` and `RowTable` already promise, so I expect them to hold with the program as it is. I leave out one tempting check, the sign of `-0.0`. The cell comparison probably treats both zeros as equal, and whether the sign is meant to survive encoding would have to be settled first. The literal stays and is compared as before.

The cell comparison itself keeps its condition. Only its message gains the stored value, because a mismatch is easier to read when the input cell stands beside the decoded and expected ones. The header comment says that the same loop builds the expected row, which stops being true, so it has to describe the two runs. The comment above the SELECT should point to `kinds`, so that whoever adds a literal knows to extend the list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that cells written straight from a SQLite cursor decode to the same values as cells
- * converted one at a time. A single SELECT yields one row of varied values; writeWireCell puts
- * each into a RowsFrame, while the same loop builds the expected row from the same statement. The
- * finished bytes then pass through FrameReader and decodeReply, with no socket involved, and the
- * two rows are compared.
+ * converted one at a time. A single SELECT yields one row of varied values and is run twice: the
+ * first run gives the stored cells the expected row is made of, and in the second writeWireCell
+ * puts each cell into a RowsFrame. The finished bytes then pass through FrameReader and decodeReply,
+ * with no socket involved, and the reply, the length of its row and the cells are checked.
  */
 #include "platform/net/Protocol.h"
 #include "server/db/Database.h"
@@ -46,35 +46,59 @@
     QFETCH(bool, version);
     Database db;
     db.open(QStringLiteral(":memory:"));
-    // The literals cover SQLite's null, integer, real, text and blob storage. 9007199254740993 is
-    // 2^53 + 1, which a double cannot hold: a detour through one would give 9007199254740992. The
-    // text made by CAST is not valid UTF-8, as the byte FF never occurs there.
+    // The literals cover SQLite's null, integer, real, text and blob storage in that order; `kinds`
+    // below holds them to it. 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour
+    // through one would give 9007199254740992. The text made by CAST is not valid UTF-8, as the byte
+    // FF never occurs there.
     Statement st =
         db.prepare("SELECT NULL, 0, 7, -3, 9007199254740993, 2.5, -0.0, 12345.678, 'Склад № 1', '', '12', "
                    "CAST(X'D0FF41' AS TEXT), X'0102', X''");
     QVERIFY(st.step());
     const int width = st.columnCount();
+    using Kind = Value::Kind;
+    const QList<Kind> kinds{Kind::Null,   Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer,
+                            Kind::Float,  Kind::Float,   Kind::Float,   Kind::String,  Kind::String,
+                            Kind::String, Kind::String,  Kind::Bytes,   Kind::Bytes};
+    QCOMPARE(width, int(kinds.size()));
+
+    // The expected row comes from a run of its own: SQLite may convert a cell that is read as another
+    // type, so a cell the writer has read no longer tells for certain what was stored.
+    const Row stored = st.row();
+    Row expected;
+    for (int i = 0; i < width; ++i) {
+        QVERIFY2(stored[i].kind() == kinds[i],
+                 qPrintable(QStringLiteral("literal %1 is stored as %2").arg(i).arg(stored[i].debugText())));
+        expected << (version ? versionBytes(stored[i]) : wireValue(stored[i], type));
+    }
+    QCOMPARE(stored[4].asInt(), qint64(9007199254740993));
+
+    st.reset();
+    QVERIFY(st.step());
     net::RowsFrame out(1);
     out.beginRow(width);
-    Row expected;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width; ++i)
         writeWireCell(out, st, i, type, version);
-        expected << (version ? versionBytes(st.column(i)) : wireValue(st.column(i), type));
-    }
     out.endRow();
+    QCOMPARE(out.rows(), 1);
 
     net::FrameReader reader;
     reader.feed(out.take());
     QByteArray payload;
     QVERIFY(reader.next(&payload));
+    QCOMPARE(reader.pending(), qsizetype(0));
     RowTable rows;
-    net::decodeReply(payload, rows);
+    const net::Reply reply = net::decodeReply(payload, rows);
+    QVERIFY(reply.kind == net::Reply::Kind::Rows);
+    QCOMPARE(reply.id, quint64(1));
     QCOMPARE(rows.size(), 1);
+    // value() answers Null past the row's end, so a cell left out would pass for one sent as Null.
+    QCOMPARE(rows.width(0), width);
     for (int i = 0; i < width; ++i)
         QVERIFY2(rows.value(0, i) == expected[i],
-                 qPrintable(QStringLiteral("cell %1: %2, expected %3")
+                 qPrintable(QStringLiteral("cell %1: %2, expected %3, stored %4")
                                 .arg(i)
-                                .arg(rows.value(0, i).debugText(), expected[i].debugText())));
+                                .arg(rows.value(0, i).debugText(), expected[i].debugText(),
+                                     stored[i].debugText())));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_WireCells)
